When a soak check fails, the error output says where the replay is and how to play it, but nothing about the ride before the failure. The peak object count, the area ridden and the events are only reported when a scene passes. Please make a failing soak also report those totals, including the events of the failed run, and the last seconds of that run step by step: where the rider was, how far it moved, the object count and the events. The replay file and the text of a passing soak should stay as they are.

The soak already collects most of what a reader wants to know about a ride. `RideStats` keeps the peak object count, the box the rider covered, the events by type and the number of runs. The only place that prints these figures is the summary built after the loop, which is reached when every check held. On a failure the function returns right after it names the replay file and the command that plays it, so the totals are thrown away exactly when somebody needs them.

There is a second gap behind the first one. The events are added to `stats.events` in a single statement after the frame loop of a run. The failure path returns from inside that loop, so the events of the failed run never reach the tally. Printing the existing totals on failure would therefore leave out the one run that matters most, and the tally has to be taken on that path too.

Totals alone are still not enough. A `SoakFailure` is a frame number and a text, so it describes one moment. An object count over its limit may come from a slow climb or from one sudden burst, and a rider outside the map may have drifted out or been thrown there. Telling these apart today means playing the replay. A short history of the run, printed with the failure, often answers the question at once.

I add a small class, `SoakTrail`, that keeps the recent past of one run as steps of one game second, ten at most. Each step holds its first and last frame, the rider's position and the object count after its last frame, the distance the rider moved during it, and the events that came in it. When an eleventh step begins, the oldest one is dropped, so memory stays small however many minutes the soak runs.

The current step is updated after every frame, before `monitor.Check` runs. This matters because the last step then shows the state that the failing check saw, and not a sample from up to a second earlier. The cost is a few assignments a frame, one distance and a look at the new events.

Looking up the rider is the one part that could cost more, since `FindSceneObject` goes through the scene objects by name. `RideStats::Note` does that lookup itself today. I move it into the loop and hand the same pointer to both `stats.Note` and `trail.Note`, so there is still a single lookup for the two of them. A null pointer still means that no rider exists in that frame, and `RideStats` treats it as it does now.

An alternative is to print progress lines during the run. That would make passing soaks noisier, and in a long soak the interesting lines would be buried among many dull ones. Another is to write the history into the replay as extra `failure` records. The replay is a format that other code parses, and a reader may well expect one failure in it, so I leave it alone and use the error stream only.

The step length follows the frame time. With the default `dt` of 1/60 s, one second rounds to 60 frames. Suppose a check fails in run 1 after frame 754. Under the present lines the output ends with the replay command. Under the new lines it goes on with totals that begin "755 frames in 1 run", because `framesDone` has already counted the failing frame, followed by ten steps: frames 180 to 239, then on in steps of 60, and finally frames 720 to 754.

If instead the check fails after the very first frame, there is one step that covers a single frame, and it is written as "frame 0" without a range. A frame time longer than two seconds would round to zero frames per step and make the modulo invalid, so the step length is at least one frame. Replays do not allow such frame times anyway, but the class should not depend on that.

The rider can be missing, for example in the first frames of a run or once the menu is loaded. A step whose last frame has no rider says so. The distance is only added when the rider was there in both the current and the previous frame, so an appearing rider does not count as a long move from nowhere. A respawn does count, and I want that: a large distance within one second is a useful hint. If the position is not finite, the step prints it as it is, which is the right thing to show for that kind of failure.

Each run has its own session and its own event log, so the trail is created anew for each run and its event index starts at zero. A failure early in a later run therefore shows only the few steps of that run, while the totals cover all the runs so far. The heading above the steps names the run, so the two parts are not confused.

The passing summary and the failure report should use the same words for the same figures. I move that wording into `RideStats::Write`, which takes the frame count, and the summary keeps only its own opening up to "passed". The box format is written out twice today, once for the map bounds and once for the ridden area, and the trail needs the point format as well, so small functions write a point and a box. They emit the same characters in the same order, so the passing text does not change.

The new lines go to `err` after the replay message, so what is written before them keeps its content and order. `RunSoak` prints `result.summary` only for a scene that passed, and the field is documented as set when every check held, so I leave it empty on a failure. The exit codes are not affected. I also include `<algorithm>`, since `std::min` and `std::max` are used here and the trail adds more uses, and `<deque>` for the steps.

A test can force a failure with tight limits, as `SoakRunTest.cpp` probably does already by passing its own `SoakLimits` to `SoakScene`. It should check that `err` contains the totals after the replay line, that the last step ends at the frame in `result.failure`, and that a failure after more than ten seconds prints exactly ten steps. A second case should run a passing soak and check that `err` gets no such report and that the summary reads as before.

@@ -1,6 +1,8 @@
 #include "app/SoakRunner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -58,6 +60,21 @@
 
 namespace {
 
+void WritePoint(std::ostream& out, const pl::Vector3& p) {
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
+void WriteBox(std::ostream& out, const pl::Bounds& box) {
+    WritePoint(out, box.min);
+    out << " to ";
+    WritePoint(out, box.max);
+}
+
+// Each event type and how often it came, with a space before each.
+void WriteEvents(std::ostream& out, const std::map<std::string, int>& events) {
+    for (const auto& [type, n] : events) out << ' ' << type << ' ' << n;
+}
+
 // What the soak saw over all the runs of one scene.
 struct RideStats {
     size_t peakObjects = 0;
@@ -66,9 +83,9 @@
     std::map<std::string, int> events;
     int runs = 0;
 
-    void Note(pl::World& world) {
+    // After every frame; `rider` is null while there is none.
+    void Note(const pl::World& world, pl::GameObject* rider) {
         peakObjects = std::max(peakObjects, world.objectCount());
-        pl::GameObject* rider = FindSceneObject(world, kRiderObjectName);
         if (!rider) return;
         const pl::Vector3 p = rider->transform().position();
         if (!rode) ridden.min = ridden.max = p;
@@ -76,6 +93,96 @@
         ridden.min = {std::min(ridden.min.x, p.x), std::min(ridden.min.y, p.y), std::min(ridden.min.z, p.z)};
         ridden.max = {std::max(ridden.max.x, p.x), std::max(ridden.max.y, p.y), std::max(ridden.max.z, p.z)};
     }
+
+    // Once per run, when it is over or has failed: adds the run's events to the tally.
+    void NoteEvents(pl::World& world) {
+        for (const auto& e : world.events().all()) events[e.type]++;
+    }
+
+    // The totals over `frames` frames, worded alike for a pass and for a failure.
+    void Write(std::ostream& out, int frames) const {
+        out << frames << " frames in " << runs << (runs == 1 ? " run" : " runs") << "; peak " << peakObjects
+            << " objects; ";
+        if (rode) {
+            out << "the rider ranged over ";
+            WriteBox(out, ridden);
+        } else {
+            out << "no rider seen";
+        }
+        out << "; events:";
+        WriteEvents(out, events);
+    }
+};
+
+// The last seconds of one run, step by step: where the rider was, how far he
+// moved, how many objects there were and which events came. A failed check
+// names one frame only; this tells what led up to it.
+class SoakTrail {
+public:
+    explicit SoakTrail(float dt)
+        : m_framesPerStep(std::max(1, static_cast<int>(std::lround(kStepSeconds / dt)))) {}
+
+    // After every frame, `frame` counted from 0 in its run; `rider` is null while there is none.
+    void Note(int frame, pl::World& world, pl::GameObject* rider) {
+        if (frame % m_framesPerStep == 0) {
+            if (m_steps.size() == kMaxSteps) m_steps.pop_front();
+            m_steps.emplace_back();
+            m_steps.back().firstFrame = frame;
+        }
+        Step& step = m_steps.back();
+        step.lastFrame = frame;
+        step.objects = world.objectCount();
+
+        std::optional<pl::Vector3> at;
+        if (rider) at = rider->transform().position();
+        if (at && m_riderAt) step.moved += pl::Vector3::Distance(*m_riderAt, *at);
+        step.riderAt = at;
+        m_riderAt = at;
+
+        const auto& all = world.events().all();
+        for (; m_eventsSeen < all.size(); ++m_eventsSeen) step.events[all[m_eventsSeen].type]++;
+    }
+
+    // One line a step, the oldest first.
+    void Write(std::ostream& out) const {
+        for (const Step& step : m_steps) {
+            if (step.firstFrame == step.lastFrame)
+                out << "  frame " << step.firstFrame << ": ";
+            else
+                out << "  frames " << step.firstFrame << " to " << step.lastFrame << ": ";
+            if (step.riderAt) {
+                out << "rider at ";
+                WritePoint(out, *step.riderAt);
+                out << ", moved " << step.moved;
+            } else {
+                out << "no rider";
+            }
+            out << "; " << step.objects << " objects";
+            if (!step.events.empty()) {
+                out << "; events:";
+                WriteEvents(out, step.events);
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    static constexpr float kStepSeconds = 1.0f;  // game time
+    static constexpr size_t kMaxSteps = 10;
+
+    struct Step {
+        int firstFrame = 0;
+        int lastFrame = 0;
+        std::optional<pl::Vector3> riderAt;  // after the last frame
+        float moved = 0.0f;                  // along the rider's path, respawns included
+        size_t objects = 0;                  // after the last frame
+        std::map<std::string, int> events;
+    };
+
+    int m_framesPerStep;
+    std::deque<Step> m_steps;
+    std::optional<pl::Vector3> m_riderAt;  // after the frame before
+    size_t m_eventsSeen = 0;
 };
 
 // The rectangles of the HUD elements as the rider lays them out on a fresh
@@ -169,15 +276,16 @@
         if (stats.runs == 0) {
             out << "soak: scene " << scene << ", seed " << o.seed << ", " << *o.soakMinutes << " game minutes ("
                 << frames << " frames), " << (o.touch ? "touch" : "keys") << ", mode " << o.gameMode;
-            if (monitor.hasBounds())
-                out << ", map bounds (" << monitor.bounds().min.x << ", " << monitor.bounds().min.y << ", "
-                    << monitor.bounds().min.z << ") to (" << monitor.bounds().max.x << ", "
-                    << monitor.bounds().max.y << ", " << monitor.bounds().max.z << ")";
+            if (monitor.hasBounds()) {
+                out << ", map bounds ";
+                WriteBox(out, monitor.bounds());
+            }
             out << ", object limit " << monitor.objectLimit() << '\n';
         }
         SoakRider rider(o.seed + static_cast<uint64_t>(stats.runs), o.touch, gui.screenWidth(), gui.screenHeight());
         ++stats.runs;
 
+        SoakTrail trail(o.dt);
         size_t eventsSeen = 0;
         bool runOver = false;
         int nextPress = 0;
@@ -189,7 +297,9 @@
             engine.RunFrame(o.dt);
             ++framesDone;
             const int framesRun = f + 1;
-            stats.Note(world);
+            pl::GameObject* riderObject = FindSceneObject(world, kRiderObjectName);
+            stats.Note(world, riderObject);
+            trail.Note(f, world, riderObject);
             const std::optional<SoakFailure> failure = monitor.Check(world);
             if (framesRun % kHashInterval == 0 || failure) writer.Hash(framesRun, StateHash(world));
             if (failure) {
@@ -214,6 +324,12 @@
                     err << "replay: " << file.string() << " (parkline --headless --replay " << file.string()
                         << " --verify)\n";
                 }
+                // What the soak saw, the failed run included, and how that run came to its end.
+                stats.NoteEvents(world);
+                err << "the soak until then: ";
+                stats.Write(err, framesDone);
+                err << "\nthe end of run " << stats.runs << ":\n";
+                trail.Write(err);
                 return result;
             }
             if (o.gameMode != 0) continue;
@@ -228,20 +344,12 @@
                 nextPress = f + kFramesBetweenPresses;
             }
         }
-        for (const auto& e : world.events().all()) stats.events[e.type]++;
+        stats.NoteEvents(world);
     }
 
     std::ostringstream summary;
-    summary << "soak: scene " << scene << " passed " << framesDone << " frames in " << stats.runs
-            << (stats.runs == 1 ? " run" : " runs") << "; peak " << stats.peakObjects << " objects; ";
-    if (stats.rode)
-        summary << "the rider ranged over (" << stats.ridden.min.x << ", " << stats.ridden.min.y << ", "
-                << stats.ridden.min.z << ") to (" << stats.ridden.max.x << ", " << stats.ridden.max.y << ", "
-                << stats.ridden.max.z << ")";
-    else
-        summary << "no rider seen";
-    summary << "; events:";
-    for (const auto& [type, n] : stats.events) summary << ' ' << type << ' ' << n;
+    summary << "soak: scene " << scene << " passed ";
+    stats.Write(summary, framesDone);
     result.summary = summary.str();
     return result;
 }
